Scaled loads of vector drawings such as SVG files come out blurred. The drawing is decoded once at the size its file gives, and those pixels are then stretched, so a small icon shown large loses its sharp edges.

A vector drawing loaded at another size should be decoded at that size. It must still have exactly the requested width and height and an alpha channel. Pictures made of stored pixels should look as they do today, and a drawing requested at its own size should still share the full-size picture. The decode count may rise, by one for each size drawn.

kv_picture_load_scaled() treats every file alike. On a table miss it calls kv_picture_load() for the full-size picture, passes that to scale_to(), and remembers the result under the path and the requested size. For a photograph this is right, because the file holds no more detail than its stored pixels. For a vector drawing it throws detail away, because the drawing is turned into pixels before the requested size plays any part.

Take an SVG whose file gives 32 x 32, with an alpha channel, loaded at 256 x 256. Today the file is decoded to 32 x 32 pixels, and scale_to() enlarges those, so each source pixel has to cover an area of 8 x 8. Every edge becomes a soft ramp. With the change, the decoder receives 256 x 256 as its target size and draws the edges at that resolution. The caller still gets a 256 x 256 pixbuf with alpha, and the decode count still rises by one.

The library already offers what I need. gdk_pixbuf_get_file_info() returns the format and the size the file gives, and gdk_pixbuf_format_is_scalable() says whether that format is a vector one. gdk_pixbuf_new_from_file_at_scale() passes a target size to the decoder. With FALSE for its aspect argument it does not keep the proportions, which matches a function whose callers name both width and height.

I could call gdk_pixbuf_new_from_file_at_scale() for every file, which would be shorter. That would give up the sharing of one full-size picture among several scaled versions, and it would probably change the pixels of photographs slightly, because a different scaler could be involved. I therefore use it for scalable formats only. Stored-pixel files keep the path through kv_picture_load() and scale_to().

Another possibility is to feed a GdkPixbufLoader by hand and choose the size in its size callback, so that the file is opened only once. That would replace gdk_pixbuf_new_from_file() for ordinary pictures too, and damaged files or unusual formats might then behave differently. Asking for the file information first leaves the normal decode as it is.

Asking first has a cost: a scaled miss now looks into the file before it decodes. For a vector format that can probably mean parsing much of the file. I therefore keep the answer per path in g_sources, together with the FileStamp it belongs to. Loading the same drawing at 64 x 64 and then at 256 x 256 inspects the file once, provided that the first pixbuf is still held.

Those records must not pile up, since the table itself keeps nothing alive. on_pixbuf_gone() already erases the entry of a pixbuf that goes away, so it is the right place to erase the record once the path has no entry left. PictureKey sorts by path, then width, then height, so lower_bound() on the path with 0 x 0 finds any remaining entry directly. I store the record only after a scaled load has succeeded, so a file whose header reads well but whose picture does not decode leaves no record.

A changed file needs no extra mechanism. source_of() accepts a record only if its stamp equals the one just taken, as lookup() does for pixbufs. If the file changes between the stamping and the inspection, the record carries the older stamp and the next load inspects the file again. If a PNG is replaced by an SVG under the same name, the stamp differs and the new format is seen.

A drawing requested at its own size deserves care. Today, a 32 x 32 drawing with alpha that is requested at 32 x 32 comes back as the same pixbuf that kv_picture_load() returns, because scale_to() returns src itself. A separate decode would give two identical pixbufs and a higher count. So I draw separately only if the requested size differs from the size in the record. In the equal case the shared picture is returned as before, and only the record is stored.

The result of a direct decode may lack an alpha channel, or a decoder may not honour the size exactly. Callers of the scaled load get the requested dimensions and alpha today, and I do not want that to depend on the format. draw_at() therefore passes its picture through scale_to(), which returns it unchanged if size, alpha, colour space and depth already fit, and converts it otherwise. If drawing fails altogether, the load falls back to scaling the full-size picture, so a drawing that loads today does not start to fail.

The decode count needs an honest description. Suppose a caller holds the 32 x 32 full-size drawing and then loads it at 64 x 64 and at 256 x 256. Today the count is one in total, because both scaled loads start from the held picture. With the change it is three, since each size is a real decode from disk. If nobody holds the full-size picture, those two scaled loads count two today, because src is released after each scaling, and they count two afterwards as well. Inspecting a file is not a decode and is not counted.

Since there are now two ways to decode, I move the decode and the counting into one helper, decode(), which kv_picture_load() uses with 0 x 0. It counts only after a pixbuf exists, so failed decodes stay uncounted, as they are now. The lock is taken only for the increment. The inspection in source_of() also runs without g_lock, so a slow disk does not block other threads that only want a table hit.

Two threads that miss on the same size at the same time can both draw it, just as two threads can both decode a picture today. Each gets a valid pixbuf, and the later remember() sets the entry. on_pixbuf_gone() compares the pointer before it erases anything, so the end of the earlier pixbuf removes neither the later entry nor the record of its path. I leave that behaviour alone.

A test should write a small SVG with a hard vertical edge, load it much larger, and check that the pixels a short distance from the edge have the pure colours on both sides. It should check the exact size and the alpha channel, and that a second load at that size returns the same pixbuf without raising the count. It should also check that the drawing's own size shares the full-size pixbuf, and that two sizes of a held PNG still cost one decode. The SVG cases need a vector loader installed, so the test should skip them where no such format is registered.

@@ -2,9 +2,11 @@
  * Loads pictures from disk and shares each decoded pixbuf among its users for as long as one of
  * them holds a reference. A load stamps the file, looks for an entry with the same path, size and
  * stamp, and decodes or scales only when there is none. The table holds no references: a weak
- * notification removes an entry when its pixbuf goes. Scaled loads start from the shared full-size
- * picture, and the glade hook sends the pixbuf property of images through the same table. g_lock
- * guards the table and the decode count, but is not held while decoding.
+ * notification removes an entry when its pixbuf goes. Scaled loads of stored pixels start from the
+ * shared full-size picture; a vector drawing is decoded at the wanted size instead, which keeps its
+ * edges sharp. Which of the two a file holds is recorded by path while the path has an entry. The
+ * glade hook sends the pixbuf property of images through the same table. g_lock guards the table,
+ * the records and the decode count, but is not held while inspecting or decoding a file.
  */
 #include "kvtask/picture_cache.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// What identifies one decoded version of a file at one size (0 x 0: as
-// stored).
+// What identifies one decoded version of a file at one size (0 x 0: the size the file itself
+// gives).
 struct PictureKey {
     std::string path;
     int w, h;
@@ -44,6 +46,13 @@
     }
 };
 
+// What a file tells about its picture before it is decoded.
+struct Source {
+    FileStamp stamp;
+    bool scalable = false;  // a vector drawing, which can be decoded at any size
+    int w = 0, h = 0;       // the size the file itself gives
+};
+
 struct Entry {
     GdkPixbuf *pixbuf;  // not referenced: the entry goes when the last user lets go
     FileStamp stamp;
@@ -51,6 +60,7 @@
 
 std::mutex g_lock;
 std::map<PictureKey, Entry> g_table;
+std::map<std::string, Source> g_sources;  // by path; goes with the last entry of the path
 unsigned g_decodes;
 
 bool stamp_of(const char *path, FileStamp *s)
@@ -79,8 +89,13 @@
         auto it = g_table.find(wd->key);
         // After a file changed, the same key may already hold a newer pixbuf; the end of the old
         // one must not remove that entry.
-        if (it != g_table.end() && (GObject *)it->second.pixbuf == gone)
+        if (it != g_table.end() && (GObject *)it->second.pixbuf == gone) {
             g_table.erase(it);
+            // 0 x 0 sorts before every other size, so this finds any entry left for the path.
+            auto rest = g_table.lower_bound(PictureKey{wd->key.path, 0, 0});
+            if (rest == g_table.end() || rest->first.path != wd->key.path)
+                g_sources.erase(wd->key.path);
+        }
     }
     delete wd;
 }
@@ -101,6 +116,31 @@
     g_object_weak_ref(G_OBJECT(pb), on_pixbuf_gone, new WeakData{key});
     std::lock_guard<std::mutex> lock(g_lock);
     g_table[key] = Entry{pb, stamp};
+}
+
+// Uses the record of an earlier scaled load if the file is still the same, and inspects the file
+// otherwise. A file of unknown format counts as not scalable; decoding it then fails as usual.
+Source source_of(const char *path, const FileStamp &stamp)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        auto it = g_sources.find(path);
+        if (it != g_sources.end() && it->second.stamp == stamp)
+            return it->second;
+    }
+    Source source;
+    source.stamp = stamp;
+    GdkPixbufFormat *format = gdk_pixbuf_get_file_info(path, &source.w, &source.h);
+    source.scalable = format && gdk_pixbuf_format_is_scalable(format);
+    return source;
+}
+
+// To be called while a pixbuf of this path is held and in the table: the end of the last one
+// removes the record.
+void keep_source(const char *path, const Source &source)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_sources[path] = source;
 }
 
 GdkPixbuf *scale_to(GdkPixbuf *src, int w, int h)
@@ -116,6 +156,35 @@
     // Each axis has its own factor, so proportions are not kept: 200 x 100 to 100 x 100 scales by
     // 0.5 and 1.0.
     gdk_pixbuf_scale(src, dst, 0, 0, w, h, 0, 0, (double)w / sw, (double)h / sh, GDK_INTERP_BILINEAR);
+    return dst;
+}
+
+// Decodes the file from disk and counts it. 0 x 0 asks for the size the file itself gives; another
+// size is meant for vector drawings.
+GdkPixbuf *decode(const char *path, int w, int h)
+{
+    GdkPixbuf *pb;
+    if (w > 0 && h > 0)
+        pb = gdk_pixbuf_new_from_file_at_scale(path, w, h, FALSE, NULL);
+    else
+        pb = gdk_pixbuf_new_from_file(path, NULL);
+    if (!pb)
+        return NULL;
+    std::lock_guard<std::mutex> lock(g_lock);
+    ++g_decodes;
+    return pb;
+}
+
+// Decodes a vector drawing at w x h.
+GdkPixbuf *draw_at(const char *path, int w, int h)
+{
+    GdkPixbuf *drawn = decode(path, w, h);
+    if (!drawn)
+        return NULL;
+    // Normally returns drawn itself; it converts only if the decoder left out the alpha channel or
+    // did not keep to the size.
+    GdkPixbuf *dst = scale_to(drawn, w, h);
+    g_object_unref(drawn);
     return dst;
 }
 
@@ -149,13 +218,9 @@
     PictureKey key{path, 0, 0};
     if (GdkPixbuf *pb = lookup(key, stamp))
         return pb;
-    GdkPixbuf *pb = gdk_pixbuf_new_from_file(path, NULL);
+    GdkPixbuf *pb = decode(path, 0, 0);
     if (!pb)
         return NULL;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        ++g_decodes;
-    }
     remember(key, stamp, pb);
     return pb;
 }
@@ -168,15 +233,27 @@
     PictureKey key{path, w, h};
     if (GdkPixbuf *pb = lookup(key, stamp))
         return pb;
-    GdkPixbuf *src = kv_picture_load(path);
-    if (!src)
-        return NULL;
-    GdkPixbuf *dst = scale_to(src, w, h);
-    g_object_unref(src);
-    // scale_to() returns src itself when nothing needs scaling; that pixbuf is already in the
-    // table under its 0 x 0 key.
-    if (dst && dst != src)
+    const Source source = source_of(path, stamp);
+    GdkPixbuf *dst = NULL;
+    // At its own size a drawing is the full-size picture, which is shared below.
+    if (source.scalable && (source.w != w || source.h != h))
+        dst = draw_at(path, w, h);
+    if (dst) {
         remember(key, stamp, dst);
+    } else {
+        // Stored pixels, a drawing at its own size, or one that could not be drawn at w x h.
+        GdkPixbuf *src = kv_picture_load(path);
+        if (!src)
+            return NULL;
+        dst = scale_to(src, w, h);
+        g_object_unref(src);
+        // scale_to() returns src itself when nothing needs scaling; that pixbuf is already in the
+        // table under its 0 x 0 key.
+        if (dst && dst != src)
+            remember(key, stamp, dst);
+    }
+    if (dst)
+        keep_source(path, source);
     return dst;
 }
 
@@ -189,7 +266,8 @@
     glade_register_custom_prop(GTK_TYPE_IMAGE, "pixbuf", glade_pixbuf_prop);
 }
 
-// Counts successful decodes from disk; table hits and scaling leave it unchanged.
+// Counts successful decodes from disk; table hits, scaling and inspecting a file leave it
+// unchanged. A vector drawing counts once for each size it is decoded at.
 unsigned kv_picture_cache_decodes(void)
 {
     std::lock_guard<std::mutex> lock(g_lock);
